A message with many lines makes the message box as tall as its text, so a long enough message pushes the title or the buttons off the screen, and the user cannot read it all or click an answer. Keep the box within seven eighths of the screen height and let the user scroll a message that does not fit. Scrolling should work with the mouse, and with Page Up, Page Down, Home and End while a button has the focus. Messages that fit in that height should look and behave as they do today.

The message is wrapped to a limited width, but nothing limits its height. `textBlockHeight` is taken straight from `textRect.height()`, and the only adjustment after that is for the icon. The label is then placed with exactly that height. The button row and the fixed size of the form are probably derived from `textBlockHeight`, so every further line of text makes the box taller and moves the buttons down.

An example shows the effect. Take a screen 768 pixels high and a message whose measured height is 960. Under the present lines `textBlockHeight` is 960, so the text block alone is taller than the screen before the margins and buttons are counted. If the box is centred, as I expect, its top is above the screen and its buttons are below it. Escape may still reach the cancel button through `FCancel`, but a user who wants another answer has nothing to click.

I want the cap to apply to the whole box, not just to the text, because it is the box that has to fit. So the text gets seven eighths of the screen height minus `buttonHeight`, `vSpacing` and two `vMargin`. The remaining eighth leaves room for the title bar, and often for a task bar too. With example metrics of 28 for `buttonHeight`, 20 for `vSpacing` and 16 for `vMargin`, the 768-pixel screen allows 672 for the box and 592 for the text. The 960-pixel message then gets a view 592 high, while its label stays 960 high inside that view.

Widening the text beyond its present limit would only postpone the problem, and very long lines are hard to read. Cutting the text off with an ellipsis would hide information the user may need in order to answer. Replacing the label with a read-only text edit would change the type that `Message()` returns. Putting the existing `QLabel` into a `QScrollArea` keeps the label, its object name and its plain text, so code that finds the label by name or through the accessor still gets the same kind of object.

The scroll area is created only when `textRect.height()` is greater than the allowed height. A message of exactly 592 in the example still fits and goes through the plain branch. There `viewSize` equals `textRect.size()`, so the label gets the same left edge, top, width and height as today. The tests that build short messages such as "Done." or "Disk error" should therefore see no difference. The one group that does change is messages that fill more than seven eighths of the screen but would still just fit on it, and they now scroll. I accept that, because in that range the title bar is already likely to be pushed off.

The scroll bar needs its own space. If it took its width from the text, the label would be wider than the viewport and the ends of the lines would be covered. So the view is wider than the text by the style's `PM_ScrollBarExtent`, and that width goes into `textBlockWidth`. The right-to-left calculation must then subtract `viewSize.width()` instead of `textRect.width()`, otherwise the view would run into the icon or the margin. The horizontal bar is switched off, since the label is already wrapped to its width.

The keyboard needs some care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order between the buttons. I set its policy to `NoFocus`, so it takes no focus away from the buttons. A focused push button ignores Page Up, Page Down, Home and End, so these keys reach `keyPressEvent` of the form, where they can drive the vertical scroll bar. I leave the Up and Down arrows alone, because Qt uses them to move between buttons.

The key handling has to stay out of the way of everything else. The helper looks for a `QScrollArea` below the form and returns false when there is none, so in an ordinary box those four keys take the same path as before. It also returns false for any modifier except the keypad one, and for any other key, so Escape still reaches its own branch. I look the view up with `findChild` because the class has no member for it, and one lookup per key press costs nothing that matters.

A very small screen or a very large font could make the remaining height tiny or even negative. I therefore keep the allowed text height at 32 pixels or more, which is also the height of the icon. In that extreme case the box can exceed seven eighths of the screen, but a view with no height would be useless.

A test should build a message with a few hundred lines and check that the form's height is at most seven eighths of the screen height, that a `QScrollArea` exists and that the label is taller than it. After showing the form, End should move the vertical bar to its maximum and Home should bring it back to its minimum, with the focus still on the default button. A second case with a short message should find no `QScrollArea` at all.

@@ -4,8 +4,8 @@
  * message within half the screen width, then places the optional icon, the message label and one
  * button per requested kind by absolute geometry, centred on the primary screen. Each button's
  * click ends the dialog with its modal result, except Help. MessageDlgPosHelp adds position, help
- * context and modality and runs the dialog; TMessageForm handles Escape, Ctrl+C copying and the
- * close box.
+ * context and modality and runs the dialog; TMessageForm handles Escape, Ctrl+C copying, the
+ * scrolling keys and the close box. A message too tall for the screen is shown in a scrolling view.
  */
 #include "MessageDialog.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -101,6 +103,25 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Page Up, Page Down, Home and End scroll a message shown in a scrolling view; true when the key
+// was taken. A form without such a view takes none of them.
+bool scrollMessage(const QDialog &form, const QKeyEvent *event)
+{
+    const auto *view = form.findChild<QScrollArea *>();
+    if (!view || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *owner)
@@ -155,6 +176,11 @@
 {
     // Ctrl+C is checked first so it never reaches QDialog.
     if (CustomKeyDown(event)) {
+        event->accept();
+        return;
+    }
+    // The scrolling view takes no focus, so its keys arrive here from the focused button.
+    if (scrollMessage(*this, event)) {
         event->accept();
         return;
     }
@@ -239,8 +265,17 @@
     case mtCustom: break;
     }
     const bool hasIcon = icon != QStyle::SP_CustomBase;
-    int textBlockWidth = textRect.width();
-    int textBlockHeight = textRect.height();
+    // The whole box takes at most seven eighths of the screen height, which leaves room for the
+    // title bar. A taller message scrolls in a view that is wider by the scroll bar.
+    const int maxTextHeight = std::max(32, screen.height() * 7 / 8 - buttonHeight - vSpacing - 2 * vMargin);
+    const bool scrolls = textRect.height() > maxTextHeight;
+    QSize viewSize = textRect.size();
+    if (scrolls) {
+        const int barWidth = f->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f);
+        viewSize = QSize(textRect.width() + barWidth, maxTextHeight);
+    }
+    int textBlockWidth = viewSize.width();
+    int textBlockHeight = viewSize.height();
     if (hasIcon) {
         // The icon is 32 pixels square, so the text block must be at least that tall.
         textBlockWidth += 32 + hSpacing;
@@ -274,8 +309,20 @@
         labelLeft += 32 + hSpacing;
     }
     if (rightToLeft)
-        labelLeft = clientWidth - labelLeft - textRect.width();
-    label->setGeometry(labelLeft, vMargin, textRect.width(), textRect.height());
+        labelLeft = clientWidth - labelLeft - viewSize.width();
+    const QRect viewRect(QPoint(labelLeft, vMargin), viewSize);
+    if (scrolls) {
+        // The label keeps its full height and moves inside the view, which becomes its owner.
+        label->resize(textRect.size());
+        auto *view = new QScrollArea(f);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setGeometry(viewRect);
+        view->setWidget(label);
+    } else {
+        label->setGeometry(viewRect);
+    }
 
     // Enter goes to OK, else Yes, else Retry; when none of these is shown there is no default
     // button.
